When I work on one scene, the scene walk tests still walk every registered scene. If the scene is on a pending list, the test passes without saying which rules it still breaks, so I have to take it off the list to find out. I'd like to name one scene in the environment variable `SCENE_WALK_ONLY` and have both walks run that scene alone, printing whatever its pending entry excuses. A name that isn't registered must fail rather than pass with nothing walked. With the variable unset or empty, the walks should behave as they do today.

Both walking tests loop directly over `game::SceneRegistry::all()` and build a `Walk` for each name. That is right for a full run, because a newly registered scene is covered automatically. It is awkward for someone fixing a single scene, since every run walks all the others too. A gtest filter does not help here, because the scenes are iterations inside one test and not tests of their own.

The second half of the problem is the pending branch. For a scene in `kTargetsPendingFixes`, the test only expects `problems` not to be empty and then continues. The list of broken rules has been computed by that point, but it only reaches a message in the final `EXPECT_TRUE`, which a pending scene never gets to. The scenes that most need the details are therefore the ones that print none. The only way to see them is to take the scene off the list and rebuild.

Take a pending scene with two problems, say a button that is too small and another too close to the edge. Under the present lines `problems.empty()` is false, the expectation holds, the loop continues and the output has no trace of either line. With `SCENE_WALK_ONLY` set to that scene's name, the new lines walk just that scene, the same expectation holds, and `show_pending` then prints both lines through `joined`. The test still passes, because the pending entry still excuses the scene.

I considered turning the walks into parameterised tests, one per scene, so that gtest's own filter could pick them. That would change the test names, and it would need the registry to be filled before gtest instantiates the parameters, which I would have to check. It would also leave the silent pending branch as it is. An environment variable keeps the two tests and their names, needs nothing beyond the standard library, and works however the test binary is started.

I also considered printing the pending problems on every run. That would put the known problems of every pending scene into each full run, where nobody has asked for them, and a real failure would be harder to spot. Tying the printing to the variable means the details appear exactly when someone has said which scene they are working on.

The selection is split into two functions. `scenes_named` takes the wanted name as an argument and returns the matching registered names, or all of them for an empty string. `scenes_to_walk` reads the variable and calls it. This keeps the matching testable without touching the process environment. The names come back in the registry's order, so a run without the variable visits the same scenes in the same sequence as now.

A mistyped name is the edge case that matters most. If the selection simply came back empty, both loops would run zero times and both tests would pass, which looks just like success. `scenes_to_walk` therefore calls `ADD_FAILURE` when a name was given and nothing matched. With the variable set to a name such as `Odrer`, assuming no scene is registered under it, each walk fails with a message quoting that name. The failure is limited to a non-empty name, so an ordinary run gains no new way to fail. Matching is exact, including case, because the registered name is also what the pending lists are checked against.

The back key walk needs the same treatment, but it has no list of problems. There, a pending scene is excused when `left` is false and `opened` is empty, so in that case I pass `show_pending` a single line saying that the back key neither left the scene nor opened a pop-up. If the scene does respond to the key, the existing expectation already fails and says to take it off the list, and an extra line claiming the opposite would be wrong. For the target walk, `show_pending` itself returns early when there are no problems, for the same reason.

None of the existing expectations change. Scenes in `kTargetsInMotion` still have their placement problems erased before anything is printed, so the output for a single scene reflects the same rules the test applies. The new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`. The comment at the top of the file should mention the variable, because that is where someone opening the test will look first.

A small test should pin down the selection. For each registered scene, picking by its name must give at least one result, and every result must equal that name. A name that no scene uses must pick nothing. I don't assert that exactly one entry comes back, since whether the registry keeps names unique is its own concern. The test starts no scene, so it should add very little to a run.

@@ -2,11 +2,16 @@
 // apart from the others and clear of the screen's edges, every text big enough to read, and
 // the back key leaving the scene (or opening a pop-up). New scenes are walked as soon as they
 // register, so the sizes in game/scenes/kit/access_rules.h stay true as the game grows.
+//
+// To work on one scene, name it in the environment variable SCENE_WALK_ONLY: the tests then
+// walk that scene alone and, where it is on a pending list, print what it still breaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,8 +242,51 @@
     return s;
 }
 
+// The scene named in SCENE_WALK_ONLY; empty when the variable is unset.
+std::string only_scene() {
+    const char* name = std::getenv("SCENE_WALK_ONLY");
+    return name ? name : "";
+}
+
+// The registered scenes that go by this name, or all of them for an empty one, in the
+// registry's order.
+std::vector<std::string> scenes_named(const std::string& only) {
+    std::vector<std::string> out;
+    for (const auto& [name, fn] : game::SceneRegistry::all())
+        if (only.empty() || name == only) out.push_back(name);
+    return out;
+}
+
+// The scenes this run walks. A name that no scene goes by fails the test, which would
+// otherwise pass without walking anything.
+std::vector<std::string> scenes_to_walk() {
+    const std::string only = only_scene();
+    std::vector<std::string> out = scenes_named(only);
+    if (!only.empty() && out.empty())
+        ADD_FAILURE() << "SCENE_WALK_ONLY names \"" << only << "\", which is not registered";
+    return out;
+}
+
+// When one scene is walked alone, prints what its place on a pending list excuses: the test
+// passes then and would not say what is left to fix.
+void show_pending(const std::string& scene, const std::vector<std::string>& problems) {
+    if (only_scene().empty() || problems.empty()) return;
+    std::cout << "scene \"" << scene << "\" is pending, still to fix:" << joined(problems)
+              << std::endl;
+}
+
+TEST(SceneWalk, ANamedSceneIsPickedAlone) {
+    for (const auto& [name, fn] : game::SceneRegistry::all()) {
+        std::vector<std::string> picked = scenes_named(name);
+        EXPECT_FALSE(picked.empty()) << "scene \"" << name << "\" is not picked by its name";
+        for (const std::string& p : picked)
+            EXPECT_EQ(p, name);
+    }
+    EXPECT_TRUE(scenes_named("no scene goes by this name").empty());
+}
+
 TEST(SceneWalk, EveryPointerTargetIsBigApartAndClearOfTheEdges) {
-    for (const auto& [name, fn] : game::SceneRegistry::all()) {
+    for (const std::string& name : scenes_to_walk()) {
         Walk w(name);
         std::vector<std::string> problems = target_problems(w);
         if (kTargetsInMotion.count(name)) std::erase_if(problems, about_placement);
@@ -247,6 +295,7 @@
         if (kTargetsPendingFixes.count(name)) {
             EXPECT_FALSE(problems.empty())
                 << "scene \"" << name << "\" keeps the rules now: take it off the pending list";
+            show_pending(name, problems);
             continue;
         }
         EXPECT_TRUE(problems.empty()) << "scene \"" << name << "\":" << joined(problems);
@@ -272,7 +321,7 @@
 }
 
 TEST(SceneWalk, TheBackKeyLeavesEverySceneOrOpensAPopUp) {
-    for (const auto& [name, fn] : game::SceneRegistry::all()) {
+    for (const std::string& name : scenes_to_walk()) {
         Walk w(name);
         std::string before_scene = w.e.active_scene().name();
         std::set<std::string> before = shown(w.e);
@@ -287,6 +336,8 @@
         if (kBackKeyPendingFixes.count(name)) {
             EXPECT_FALSE(left || !opened.empty())
                 << "scene \"" << name << "\" has its back key now: take it off the pending list";
+            if (!left && opened.empty())
+                show_pending(name, {"the back key neither left it nor opened a pop-up"});
             continue;
         }
         EXPECT_TRUE(left || !opened.empty())
